The log tests do not cover holding commits back for a checkpoint. Nothing checks that a held commit stays out of the file, that it is written when the hold ends, or that a restart of the log discards it. The size limits on records kept in memory and an explicit flush or sync are untested as well. Please cover these behaviours, including a held commit whose write fails, and make the crash sweep run through held transactions too. A mistake here could lose an acknowledged commit or bring back a discarded one.

The log manager has a mode in which even a record that ends a transaction stays in memory. hold_writes() starts it, for a commit that a checkpoint is about to make durable by other means. If the checkpoint succeeds, restart() drops the held records unwritten; if it does not, sync() must write and force them. The tests exercise appends, restarts and failed writes, but they never enter this mode, and they never call flush(), sync() or release_writes() on the log.

That gap matters because mistakes in the two directions do different harm. If a held commit is not written when the hold ends, a transaction that the engine has acknowledged can disappear. If a held commit survives a restart, recovery would replay SQL that the checkpoint already contains. Ordinary reads would not necessarily reveal either mistake, because read_all() itself writes pending records first. I therefore want to look at the file's bytes and the call counters as well as at the records.

The interface names several events that end a hold: a sync, a synced append, a restart, a truncate, a read of all records, and an explicit release. Four of them share one expectation, namely that everything held is written, so they suit a table of cases. The restart discards instead of writing, so it gets its own test. I leave truncate out of the table because it also empties the log and so does not fit the shared expectation.

Each case starts from one synced commit, then holds a Begin and a Commit for transaction 2. While the hold lasts, the write counter must not move and the file must equal its earlier bytes, yet size() must be larger, since it counts records in memory. That last check matters because size() is documented as the file plus whatever is pending, so a hold must not hide growth from a caller that watches it.

When the hold ends, exactly one write must follow. These logs are a few hundred bytes long, so they stay within the first 4096-byte page and splitting at page boundaries cannot add a second write. The sync count differs by case: sync() and the synced append each add one data sync, while read_all() and a release followed by an unsynced commit add none. Putting the expected number in the table keeps that distinction explicit.

Each case then appends one more unsynced commit and compares the file's length with size(). This shows that the hold has really ended, because a hold still in force would keep the commit in memory and leave the file shorter. For the sync() case the final count is four records: the first commit, the held Begin and Commit, and this last one. The synced-append case ends with five, because the call that ends the hold adds a record of its own.

The memory limits need separate cases. Without a hold, pending records are written once they reach kPendingLimit, which is 256 KiB. Under a hold the bound is kRecycleLimit, which is 8 MiB. A single Sql record with kPendingLimit characters of text exceeds the first limit once framed, so without a hold the file grows to size() at once. With a hold the file must still be empty. A text of kRecycleLimit characters must reach the file even under a hold.

I use one Sql record there instead of a large record followed by a commit. Once the large record has been written, a small commit might be held again because pending memory is nearly empty, and the interface leaves that open. The single record avoids relying on it. The same test then calls flush(), after which the file must match size() with the data sync count unchanged. That also separates flush() from sync().

For the restart, the concrete sequence is a synced commit with lsn 1, then a held Sql and Commit that take lsns 2 and 3. A restart with a Checkpoint must return 4, because dropped records still use up their lsns. It must perform one write, for the new record alone. A following unsynced commit gets lsn 5 and is written immediately, since the restart ends the hold. Reopening must then give only the records with lsns 4 and 5.

The existing failure test already shows that a failed commit is cut back and that its lsn is used up: the records left are the ones with lsns 1 and 4. I continue from that state by holding a commit at lsn 5 and making the next write fail with ENOSPC. sync() must report the same I/O error, and size() must equal the file's length again, which shows that the held record was dropped. A synced commit then gets lsn 6, and a reopen must read lsns 1, 4 and 6.

Fixed examples cannot cover every point at which power may fail, so the crash workload has to go through a hold as well. Its restart currently follows ordinary transactions. Just before that restart I hold a Begin and a Commit for transaction 20. The restart record's lsn is then two higher than it would otherwise be, and the workload already takes that lsn from next_lsn() at that point, so the expected checkpoint text and the floor used on reopening adapt by themselves.

I deliberately append those two records without the workload's add helper, which records each one as attempted. The sweep requires the surviving records to be a prefix of the attempted ones, so a record that was never listed makes the check fail if it ever turns up. Listing them would be weaker: a restart that wrote the held records before starting over would leave an old log that the sweep accepts, although the interface promises that they are dropped unwritten.

The opposite outcome goes at the end of the workload. There I hold transaction 11 through add, so its Begin and Commit count as attempted, and then call sync(). Only after sync() succeeds does the epoch's durable count rise to the number of attempted records. A crash during the write or the sync may lose the tail without violating anything, whereas a crash after a successful sync must keep both records. The sweep's existing lower bound checks exactly that.

No new sweep mode is needed, since the current drop, keep and torn variants apply to the extra write and sync automatically. The comment above run_workload describes what the workload does, so it has to mention the held transactions. I keep to behaviour that the interface documents and leave out whether a failed sync() ends the hold, because the synced append after it works either way. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -195,6 +195,79 @@
   { WalManager gone = std::move(wal); }
   EXPECT_EQ(env.contents(kLog)->size(), size);
   EXPECT_EQ(open_log(env).read_all()->size(), 8u);
+}
+
+// hold_writes() keeps even a commit in memory until something ends the hold.
+// What was held is then written at once, and later commits reach the file as
+// usual.
+TEST(Wal, HeldCommitsAreWrittenTogetherWhenTheHoldEnds) {
+  struct Case {
+    const char* name;
+    std::function<bool(WalManager&)> end;
+    uint64_t syncs;
+    size_t records;
+  } cases[] = {
+      {"sync", [](WalManager& w) { return w.sync().ok(); }, 1, 3},
+      {"synced append", [](WalManager& w) { return w.append({WalCommit{3}}, true).ok(); }, 1, 4},
+      {"read_all", [](WalManager& w) { return w.read_all().ok(); }, 0, 3},
+      {"release, then an unsynced commit",
+       [](WalManager& w) {
+         w.release_writes();
+         return w.append({WalCommit{3}}, false).ok();
+       },
+       0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultFileEnv env;
+    env.put_file("/db/keep", {});
+    WalManager wal = open_log(env);
+    ASSERT_TRUE(wal.append({WalCommit{1}}, true).ok());
+    const Bytes before = *env.contents(kLog);
+    const uint64_t writes = env.calls(Op::Write), syncs = env.calls(Op::SyncData);
+    wal.hold_writes();
+    ASSERT_TRUE(wal.append({WalBegin{2}}, false).ok());
+    ASSERT_TRUE(wal.append({WalCommit{2}}, false).ok());
+    EXPECT_EQ(env.calls(Op::Write), writes);
+    EXPECT_EQ(*env.contents(kLog), before);
+    EXPECT_GT(wal.size(), before.size());  // size counts held commits too
+    ASSERT_TRUE(c.end(wal));
+    EXPECT_EQ(env.calls(Op::Write), writes + 1);
+    EXPECT_EQ(env.calls(Op::SyncData), syncs + c.syncs);
+    EXPECT_EQ(env.contents(kLog)->size(), wal.size());
+    ASSERT_TRUE(wal.append({WalCommit{4}}, false).ok());
+    EXPECT_EQ(env.contents(kLog)->size(), wal.size());  // no longer held
+    EXPECT_EQ(wal.read_all()->size(), c.records + 1);
+  }
+}
+
+// Records in memory are written without a sync once they reach a limit, which
+// is higher under hold_writes(); flush() writes them below it.
+TEST(Wal, PendingRecordsAreWrittenAtTheirLimitOrByFlush) {
+  struct Case {
+    const char* why;
+    bool hold;
+    uint64_t text_bytes;
+    bool written;
+  } cases[] = {
+      {"short", false, 100, false},
+      {"past the pending limit", false, WalManager::kPendingLimit, true},
+      {"past the pending limit, held", true, WalManager::kPendingLimit, false},
+      {"past the recycle limit, held", true, WalManager::kRecycleLimit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FaultFileEnv env;
+    env.put_file("/db/keep", {});
+    WalManager wal = open_log(env);
+    const uint64_t syncs = env.calls(Op::SyncData);
+    if (c.hold) wal.hold_writes();
+    ASSERT_TRUE(wal.append({WalSql{1, std::string(c.text_bytes, 'x'), "[]"}}, false).ok());
+    EXPECT_EQ(env.contents(kLog)->size(), c.written ? wal.size() : 0);
+    ASSERT_TRUE(wal.flush().ok());
+    EXPECT_EQ(env.contents(kLog)->size(), wal.size());
+    EXPECT_EQ(env.calls(Op::SyncData), syncs);
+  }
 }
 
 // A log of three transactions' records, as bytes.
@@ -373,6 +446,25 @@
   }
 }
 
+// Commits held for a checkpoint are dropped by its restart: the new record is
+// all it writes, and the lsns of the dropped records are used up.
+TEST(Wal, RestartDropsHeldCommitsUnwritten) {
+  FaultFileEnv env;
+  env.put_file("/db/keep", {});
+  WalManager wal = open_log(env);
+  ASSERT_TRUE(wal.append({WalCommit{1}}, true).ok());
+  const uint64_t writes = env.calls(Op::Write);
+  wal.hold_writes();
+  ASSERT_TRUE(wal.append({WalSql{2, "INSERT", "[]"}}, false).ok());
+  ASSERT_TRUE(wal.append({WalCommit{2}}, false).ok());
+  ASSERT_EQ(*wal.restart({WalCheckpoint{4}}), 4u);
+  EXPECT_EQ(env.calls(Op::Write), writes + 1);
+  ASSERT_TRUE(wal.append({WalCommit{5}}, false).ok());
+  EXPECT_EQ(env.calls(Op::Write), writes + 2);  // the restart ended the hold
+  EXPECT_EQ(texts(*open_log(env).read_all()),
+            (std::vector<std::string>{json(4, {WalCheckpoint{4}}), json(5, {WalCommit{5}})}));
+}
+
 // Every write of the log ends on a 4096-byte boundary of the file or at the
 // end of what it writes, whatever the offset it starts at.
 TEST(Wal, WritesEndOnPageBoundaries) {
@@ -422,6 +514,17 @@
   EXPECT_EQ(texts(*open_log(env).read_all()),
             (std::vector<std::string>{json(1, {WalCommit{1}}), json(4, {WalCommit{3}})}));
 
+  // A held commit that sync() fails to write is dropped in the same way.
+  wal.hold_writes();
+  ASSERT_TRUE(wal.append({WalCommit{5}}, false).ok());
+  env.fail(Op::Write, 1, ENOSPC);
+  EXPECT_EQ(wal.sync().error().to_string(), "I/O error: No space left on device");
+  EXPECT_EQ(wal.size(), env.contents(kLog)->size());
+  EXPECT_EQ(*wal.append({WalCommit{6}}, true), 6u);
+  EXPECT_EQ(texts(*open_log(env).read_all()),
+            (std::vector<std::string>{json(1, {WalCommit{1}}), json(4, {WalCommit{3}}),
+                                      json(6, {WalCommit{6}})}));
+
   env.fail(Op::SyncData, 1, EIO);
   EXPECT_EQ(wal.append({WalCommit{4}}, true).error().to_string(), "I/O error: Input/output error");
   env.fail(Op::Truncate, 1, EIO);
@@ -449,7 +552,8 @@
 };
 
 // Appends transactions with synced and unsynced commits, truncates the log
-// like a checkpoint, and appends more; stops at the first failure.
+// like a checkpoint, appends more, restarts the log over a held transaction,
+// and ends with a held one that sync() forces; stops at the first failure.
 Outcome run_workload(FaultFileEnv& env) {
   Outcome out;
   auto opened = WalManager::open(env, kDb);
@@ -481,6 +585,11 @@
   if (!add({WalCheckpoint{wal.next_lsn()}}, true)) return out;
   for (uint64_t t = 6; t <= 7; ++t)
     if (!txn(t)) return out;
+  // A transaction held for the checkpoint. The restart drops it unwritten, so
+  // it is not listed as attempted: no log may show it after a crash.
+  wal.hold_writes();
+  if (!wal.append({WalBegin{20}}, false).ok()) return out;
+  if (!wal.append({WalCommit{20}}, false).ok()) return out;
   // A restart in place, then transactions whose frames overwrite the old ones.
   out.epochs.emplace_back();
   out.epochs.back().attempted.push_back(json(wal.next_lsn(), {WalCheckpoint{wal.next_lsn()}}));
@@ -491,6 +600,11 @@
   out.epochs.back().durable = 1;
   for (uint64_t t = 8; t <= 10; ++t)
     if (!txn(t)) return out;
+  // A held transaction whose checkpoint does not happen: durable after sync().
+  wal.hold_writes();
+  if (!add({WalBegin{11}}, false) || !add({WalCommit{11}}, false)) return out;
+  if (!wal.sync().ok()) return out;
+  out.epochs.back().durable = out.epochs.back().attempted.size();
   return out;
 }
 
